When a sidebar test fails, its temporary folder is deleted during teardown, so the document copy, the saved result and the settings are gone before anyone can look at them. Running with SIDEBAR_TEST_KEEP=1 should leave a failed test's folder on disk, report where it is, and include a picture of the tab as it looked when the test body ended. Ordinary runs should still clean up.

TearDown destroys the tab, waits up to 30000 ms for PDFSavingService to have no tasks, delivers the deferred deletions and then resets m_dir. m_dir is a QTemporaryDir, and with its default behaviour the destructor deletes the directory. This happens whether the test passed or failed, so a failed run leaves only the assertion text. For tests that click rows in a shown window and check what a document copy contains, the useful evidence is the file and the window, and both are gone by then.

I make keeping the folder opt-in through an environment variable, because a run with many failures would otherwise fill the temporary root with document copies. The variable alone is not enough: Test::HasFailure() must also be true, so passing tests in the same run still clean up. A member flag on the fixture would also work, but it would need a declaration in the header and a rebuild for each investigation. An environment variable can be set for a single run of the existing binary.

The order inside TearDown matters. The picture has to be taken before contents->destroy(nullptr), since after that there is no tab to grab. The decision about the folder belongs at the end, after the wait for saves, so that the kept copy is the saved one and a failure of that wait also counts. In that last case, where the wait is the first failure, the folder is kept without a picture, because the tab is already gone. UserDefaults writes its changes from a worker some time after they are set, so I call synchronize() before letting the folder go. Otherwise the kept settings file could lack the last values.

Take a test that opens a copy named labels.pdf and fails a title check. Under the present lines, m_dir.reset() deletes labels.pdf and the settings, whatever the environment says. With SIDEBAR_TEST_KEEP=1, the folder remains with labels.pdf, the settings and window.png, and a message gives its path. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0, the condition is false and the folder is deleted as it is today. A passing test with the variable set to 1 also loses its folder, because HasFailure() is false.

Two edge cases need care. If SetUp fails on m_dir->isValid(), TearDown still runs, so the code that keeps the folder returns early for an invalid directory instead of reporting an empty path. If the picture cannot be written, a warning is enough, because another recorded failure would only obscure the first one. The opening comment says that the folder goes last, so it needs to mention the exception. A permanent test would need a deliberately failing test in a child process, which seems too much for this helper. A manual check should cover a failing and a passing test, each with and without the variable.

@@ -2,7 +2,8 @@
  * Drives a real document tab for the sidebar tests. Setup moves the settings into a fresh
  * temporary folder; a test then copies a fixture there, opens the copy and reaches the sidebar
  * through the shown window. Teardown goes the other way round: tab, pending saves, deferred
- * deletions, and the folder last.
+ * deletions, and the folder last. With SIDEBAR_TEST_KEEP=1 in the environment the folder of a
+ * failed test stays on the disk, with a picture of the tab.
  */
 #include "SidebarTestSupport.h"
 
@@ -15,9 +16,39 @@
 #include "sidebar/PDFSidebarContainer.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 namespace sidebartest {
+
+namespace {
+
+// Whether the running test has failed and the environment asks to keep what it leaves.
+bool keepsFailedTest()
+{
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("SIDEBAR_TEST_KEEP") == 1;
+}
+
+void savePicture(QWidget* view, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    if (!view->grab().save(path)) {
+        qWarning("Could not save a picture of the tab as %s", qPrintable(path));
+    }
+}
+
+void keepFolder(QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        return;
+    }
+    // Changed settings reach their file a while later: the kept file is to have them all.
+    UserDefaults::standard().synchronize();
+    dir.setAutoRemove(false);
+    qInfo("The files of the failed test are kept in %s", qPrintable(dir.path()));
+}
+
+} // namespace
 
 void SidebarTest::SetUp()
 {
@@ -32,12 +63,19 @@
 void SidebarTest::TearDown()
 {
     if (contents) {
+        if (keepsFailedTest()) {
+            savePicture(contents->view(), *m_dir);
+        }
         contents->destroy(nullptr);
         contents.reset();
     }
     // A changed document is saved as its tab goes: its folder must outlive the save.
     EXPECT_TRUE(QTest::qWaitFor([] { return PDFSavingService::shared().numberOfTasks() == 0; }, 30000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked again: the wait for the saves above may be what failed.
+    if (keepsFailedTest()) {
+        keepFolder(*m_dir);
+    }
     m_dir.reset();
 }
 
